When a resource file cannot be installed, the error misleads. It names the archive member even if the file is installed under another name, and it usually says "Cannot write" even when the output file could not be created at all. The log also has gaps. The reason is lost when an install directory cannot be opened or created, or when the installer copy's target name is refused. The exception should name the output file and the step that failed, and the setup log should hold the underlying reason in these cases. Installs that succeed today must still succeed.

CustomFileResource::Install reads an archive member and writes it under GetName, which is the separate target name when there is one. Both output errors, "Cannot create output file" and "Cannot write output file", are formatted with member, the converted name_. If the two names differ, the exception blames a file that is not the one being written. Only "Data file ... not found" and "Cannot read data file" should use the member's name, because there the member really is at fault.

The second fault is how the create case is recognised. The present code compares failed.Code() with kFileCreateError. File errors with a file-system cause take their code from errno, and the default code passed to MakeFileError is used only when errno names nothing more specific. A refused permission, a missing directory or a full disk therefore most likely arrives under its own code, so the comparison is false and the text says "write". The create message then appears only for unusual errno values, which is the reverse of what is wanted.

Take a member cleanup.dat with the target remove.dat, in a directory where the process may not create files. The temporary file cannot be opened, and the error probably carries kFileAccessDenied. The present lines throw "Cannot write output file: cleanup.dat", which has both the step and the name wrong. With the change the text is "Cannot create output file: remove.dat". If the disk fills up during the copy instead, the present text is "Cannot write output file: cleanup.dat" and the new one is "Cannot write output file: remove.dat".

I could extend the comparison to more codes, such as access denied and not found, but a full disk can strike both when the file is created and when it is written, so no list of codes separates the two steps. What does separate them is whether the copy callback ran. ReplaceFileAtomicallyWith hands that callback a temporary file that is already open, so a call to it proves that creation succeeded. A local bool, set on the first line of the lambda, records exactly that. A rename that fails after the copy still counts as a write failure, which seems right, since the content was already being put in place.

A name that the directory refuses is a separate case. GetPath then leaves an error on dir, and the present code passes that error through failed, where its open-error code again ends up as "write". No file has been created at that point, so I check dir->Bad() straight after GetPath and report a creation failure. CustomFileExec::Install already uses the create text for the same situation, so the two kinds now agree. It also means that ReplaceFileAtomicallyWith is only called with a usable path.

CustomFileExec::Install has the opposite defect there: its text is right, but it throws without taking the directory's error, so the log never says why. One helper that logs the cause and then throws the matching FileError serves both classes, and the text thrown by the exec kind for a refused name stays the same. I leave its handling of writer->Write alone, because it already logs the error and names the full target path. Write returns nothing that would tell the two steps apart anyway.

OpenDirectory also throws without a reason. The cwd object that refused the name should hold the error as its last error, so I log it before throwing "Cannot open dir". I guard this with cwd->Bad(), because an empty error would only add a meaningless entry to the log.

CustomFile::Install discards the result of CreateDirRecursive. The comment there relies on the later file write to show the problem, but that write can only report that the directory is missing, not why it could not be made. A plain CustomFile writes nothing itself, so in that case the reason disappears completely. Throwing here would be too strict: CreateDirRecursive refuses a symbolic link, yet writing through a link to an existing directory can work, and such an install must keep succeeding. A warning in the setup log keeps the reason without changing the outcome. I prefer a warning to ReportError because the install may still complete.

For the output messages I use GetName rather than the full path. When no separate target is given, GetName equals name_, so the name in the text stays as it is today. The full path is likely to be in the logged error already. The order of the checks also stays: read_failure is still tested before failed, because a failed read comes back through both.

A test should install a resource whose target differs from its member into a place where no file can be created, and expect the create text with the target name. A second should make the final rename fail, for instance with a directory already standing at the target, and expect the write text with the target name. A read failure must still name the member. It is also worth checking that a plain CustomFile under an impossible parent does not throw but leaves a warning in an attached log.

@@ -3,8 +3,9 @@
  * methods first run the base one, which creates the directory, and then write their file: one
  * streams an archive member through an atomic replace, the other has ElfSectionWriter write the
  * program's copy. Names go through the virtual GetName, so the path written, the path removed and
- * the name recorded in XML agree. Errors of the copying itself are logged before a shorter
- * FileError is thrown.
+ * the name recorded in XML agree. The error behind a directory that cannot be opened or a file that
+ * cannot be copied is logged before a shorter FileError is thrown; a directory that cannot be
+ * created is only logged.
  */
 #include "linux_install/custom_files/custom_file.h"
 
@@ -38,8 +39,20 @@
   // create it through that object.
   std::unique_ptr<posix_dir> cwd(CreatePosixDir());
   std::unique_ptr<posix_dir> opened(cwd->OpenDir(dir.c_str()));
-  if (!opened) throw FileError("Cannot open dir: %s", Console(dir).c_str());
+  if (!opened) {
+    if (cwd->Bad()) ReportError(SetupLog::Instance(), cwd->TakeLastError());
+    throw FileError("Cannot open dir: %s", Console(dir).c_str());
+  }
   return opened;
+}
+
+// Logs `cause`, then throws the shorter FileError about the output file `name`. `created` tells
+// whether the failure came after the file was created. The code of `cause` cannot tell that: it
+// follows errno, and a full disk, for one, can stop either step.
+[[noreturn]] void ThrowOutputError(const Common::Error& cause, bool created, const std::u16string& name) {
+  ReportError(SetupLog::Instance(), cause);
+  if (!created) throw FileError("Cannot create output file: %s", Console(name).c_str());
+  throw FileError("Cannot write output file: %s", Console(name).c_str());
 }
 
 }  // namespace
@@ -48,8 +61,14 @@
 
 void CustomFile::Install() {
   std::unique_ptr<posix_dir> dir = OpenDirectory(dir_);
-  // A directory that cannot be made shows when the file is written into it.
-  (void)CreateDirRecursive(dir.get());
+  Common::Error failed = CreateDirRecursive(dir.get());
+  // No reason to stop: a link to a directory is refused here, yet files can be written through it.
+  // A directory that is really missing shows when the file is written into it, but why it is
+  // missing is known only here.
+  if (failed) {
+    SetupLog::Instance().Warning("Cannot create dir %s: %s", Console(dir_).c_str(),
+                                 Console(failed.GetText()).c_str());
+  }
 }
 
 void CustomFile::Uninstall() {
@@ -79,11 +98,17 @@
   if (!input) throw FileError("Data file %s not found", member.c_str());
   std::unique_ptr<posix_dir> dir = OpenDirectory(dir_);
   const std::string path = dir->GetPath(GetName().c_str());
+  // GetPath reports failure through the directory's state, so that is checked before the path is
+  // used.
+  if (dir->Bad()) ThrowOutputError(dir->TakeLastError(), false, GetName());
   // Copied block by block: the member is never held whole.
   std::optional<Common::Error> read_failure;
+  // Set once `copy` runs, as it is given a temporary file that is already open.
+  bool created = false;
   // The error returned here makes the replacement fail; the reader's own error, which tells the
   // cause, is kept aside in `read_failure`.
   auto copy = [&](int fd, const std::string& temp_path) {
+    created = true;
     std::vector<char> block(kCopyBlock);
     for (;;) {
       uint32_t done = 0;
@@ -97,20 +122,14 @@
         return MakeFileError(kCustomFileModule.Site("Install", __LINE__), kFileWriteError, temp_path.c_str());
     }
   };
-  // GetPath reports failure through the directory's state, so that is checked before the path is
-  // used.
-  Common::Error failed = dir->Bad() ? dir->TakeLastError() : ReplaceFileAtomicallyWith(path, 0644, copy);
+  Common::Error failed = ReplaceFileAtomicallyWith(path, 0644, copy);
   // A failed read also comes back through `failed`, so it is tested first; otherwise it would be
   // reported as a write error.
   if (read_failure) {
     ReportError(SetupLog::Instance(), *read_failure);
     throw FileError("Cannot read data file %s", member.c_str());
   }
-  if (failed) {
-    ReportError(SetupLog::Instance(), failed);
-    if (failed.Code() == kFileCreateError) throw FileError("Cannot create output file: %s", member.c_str());
-    throw FileError("Cannot write output file: %s", member.c_str());
-  }
+  if (failed) ThrowOutputError(failed, created, GetName());
 }
 
 void CustomFileExec::Install() {
@@ -122,7 +141,7 @@
   if (!writer) throw FileError("Cannot read the installer program %s: %s", program_.c_str(), reason.c_str());
   std::unique_ptr<posix_dir> dir = OpenDirectory(dir_);
   std::string target = dir->GetPath(GetName().c_str());
-  if (dir->Bad()) throw FileError("Cannot create output file: %s", Console(GetName()).c_str());
+  if (dir->Bad()) ThrowOutputError(dir->TakeLastError(), false, GetName());
   Common::Error failed = writer->Write(target);
   if (failed) {
     ReportError(SetupLog::Instance(), failed);
